The stand-in revive offer is handed the number of paid and video revives already taken in the level, but it shows neither. The paid count is discarded, and after a video revive the "+3 video" button simply disappears. The offer should tell the player how many of each kind were taken. A first offer, with none taken, should look as it does today.

`OpenRevive` receives two counts and makes little use of them. `videoNum` only decides whether the "+3 video" button exists, and `funhuoNum` is silenced with a `(void)` cast. Someone finishing a level by hand therefore cannot tell a first offer from a third. With `funhuoNum` 2 and `videoNum` 1, the panel has its title, "+5" and "give up", and nothing explains why the video choice is gone. With `funhuoNum` 2 and `videoNum` 0, the panel looks exactly like a first offer.

The smallest useful answer is one line of text on the panel that names the revives taken by their button labels. I considered putting the counts into the labels themselves, but `AddButton` receives "+5" and "+3 video" as the labels that identify the choices, and anything that looks up a button by that name would break as soon as a count appeared in it. Extending the title has a similar drawback, because it is set at font size 48 and would probably wrap. A separate child named "taken" leaves both alone.

The wording goes into a small function, `RevivesTaken`, that mentions only the kinds whose count is above zero. Counts of 2 and 1 give "taken: +5 x2, +3 video x1", counts of 1 and 0 give "taken: +5 x1", and counts of 0 and 1 give "taken: +3 video x1". Counts of 0 and 0 give an empty string, and in that case I create no node at all, so the first offer keeps its present tree. The condition on the video button stays `videoNum <= 0`, so the button is missing exactly when the line mentions a video revive.

There is room for the line without moving anything. The title is 80 high and centred at 160, so its lower edge is at 120. The "+5" button is centred at 40 and, if buttons are 80 high as I expect from `AddButton`, its upper edge is at 80. A line 40 high centred at 100 fills that gap exactly, and font size 28 fits inside it. `Panel` already creates this kind of text node for its title, so I move that code into a shared helper, `AddLine`, which takes the name, position, height and font size. The title keeps its name, its 600 by 80 size, its position and its font size. The opening comment says that panels consist of an image, a title and buttons, so it has to mention lines of text instead.

A test should open the stand-in offer with counts 0 and 0 and check that the panel has no "taken" child. It should then open it with 2 and 1 and compare the text of that child with the full string, and also check that "+5" and "give up" are still found by name while "+3 video" is not. The cases with a single kind are worth pinning down too, since they show that the comma appears only between two entries. The game's own set inherits this offer, so it gains the line as well, while a replacement set that draws its own offer is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the popups that end a level and holds the one set in use. Callers go through Current(),
  * and the game's own set is there from the first call unless another is installed. Simple panels
- * are put together in code from an image, a title and buttons, and a button closes its panel
+ * are put together in code from an image, lines of text and buttons, and a button closes its panel
  * before it passes on the answer. The game's set opens the win prefab instead and falls back to
  * such a panel when the prefab cannot be made.
  */
@@ -29,16 +29,32 @@
     return popups;
 }
 
+// A line of text on `panel`, in a child called `name` centred at height `y`.
+void AddLine(eng::Node* panel, const std::string& name, const std::string& line, float y, float height,
+             int fontSize) {
+    eng::Node* node = eng::Node::CreateRect(name, panel);
+    node->SetSizeDelta({600, height});
+    node->SetLocalPosition({0, y, 0});
+    auto* text = node->AddComponent<eng::Text>();
+    text->SetText(line);
+    text->fontSize = fontSize;
+}
+
+// The revives taken in this level, named as their buttons are ("taken: +5 x2, +3 video x1"); empty
+// when there were none.
+std::string RevivesTaken(int funhuoNum, int videoNum) {
+    std::string taken;
+    if (funhuoNum > 0) taken += "+5 x" + std::to_string(funhuoNum);
+    if (funhuoNum > 0 && videoNum > 0) taken += ", ";
+    if (videoNum > 0) taken += "+3 video x" + std::to_string(videoNum);
+    return taken.empty() ? taken : "taken: " + taken;
+}
+
 eng::Node* Panel(eng::Node* parent, const std::string& name, const std::string& title) {
     eng::Node* panel = eng::Node::CreateRect(name, parent);
     panel->SetSizeDelta({640, 480});
     panel->AddComponent<eng::Image>()->color = eng::Color{1.0f, 0.77f, 0.84f, 0.93f};
-    eng::Node* caption = eng::Node::CreateRect("title", panel);
-    caption->SetSizeDelta({600, 80});
-    caption->SetLocalPosition({0, 160, 0});
-    auto* text = caption->AddComponent<eng::Text>();
-    text->SetText(title);
-    text->fontSize = 48;
+    AddLine(panel, "title", title, 160, 80, 48);
     return panel;
 }
 
@@ -76,11 +92,13 @@
 
 void StandInLevelEndPopups::OpenRevive(eng::Node* parent, ReviveChoices choices, int funhuoNum, int videoNum) {
     eng::Node* panel = Panel(parent, "FuhuoLayer", "步数用完了");
+    // Fills the gap between the title and the first button; a first offer goes without it.
+    const std::string taken = RevivesTaken(funhuoNum, videoNum);
+    if (!taken.empty()) AddLine(panel, "taken", taken, 100, 40, 28);
     AddButton(panel, "+5", 40, std::move(choices.onFuhuo));
     // One video revive per level, as the real offer allows.
     if (videoNum <= 0) AddButton(panel, "+3 video", -60, std::move(choices.onFuhuoVideo));
     AddButton(panel, "give up", -160, std::move(choices.onShowLose));
-    (void)funhuoNum;
 }
 
 void StandInLevelEndPopups::OpenWin(eng::Node* parent, int coins) {
